The leaderboard display repeats its handling of the scroll direction. `MeasureItems`, `Update` and `PositionLeaderboardItems` each spell out the same `m_ScrollType` comparison, and `PositionLeaderboardItems` has two nearly identical loops over the children, one for horizontal lists and one for vertical ones. A change to how rows are laid out has to be made twice, and the genuine differences between the directions are hard to spot. Please simplify this so that the direction is decided in one place and the shared layout work exists once. Row positions, parent sizes, scrolling and log output must stay exactly as they are.

The board can scroll vertically or horizontally, and `m_ScrollType` says which. Three functions here ask about it, and each writes out the comparison with `eLeaderboardScrollType::SCROLL_HORIZONTAL` in full. The comparison is harmless by itself, but what follows it is the same selection repeated: take the width when the list is horizontal, otherwise the height. `MeasureItems` makes that selection for the row size and again for the board's own rectangle, and `PositionLeaderboardItems` makes it through separate branches.

The worst of it is in `PositionLeaderboardItems`. With `m_UseAutoLayout` set, it has two assignments that differ only in x against y and width against height. Without it, there is a complete horizontal block with its own loop and its own return, followed by a vertical loop. Both loops walk `holder` by sibling index, fetch the child's `RectTransform`, set `anchoredPosition3D` and reset `localScale` to 1. Only the computed position and the vertical loop's log line differ, yet a reader has to compare the two loops to learn that.

I want the code to state the shared rule once and show the real differences next to each other. There are two of them. The first is the parent's length: a horizontal list adds `m_FirstItemPos` once, while a vertical list adds it twice. The second is the row position: a horizontal row sits at its index times the row width, while a vertical row also takes `m_FirstItemPos` and a shift that depends on its anchors into account. Neither looks like something a simplification should quietly even out, so both stay.

For the selection itself I add two small functions to the anonymous namespace. `IsHorizontal` holds the comparison, and `AlongScroll` picks the width or the height for a given scroll type. They take plain values and need nothing from the class beyond its public enum. New member functions would have to be declared in the header, which is more than this clean-up needs, and local functions keep the class's interface as it is. An alias for the enum keeps their signatures short.

In `MeasureItems`, the row step becomes `AlongScroll` of the two item sizes plus `m_ItemSpacing`. The board's length starts at 0 and is filled in only when `m_RectTransform` is set, which matches the present conditional. I read the rectangle into a local first, because `AlongScroll` needs both of its sizes and I do not want to call `rect()` twice for one measurement. In `Update` only the condition changes: the horizontal bar still receives `1 - position` and the vertical one `position`.

In `PositionLeaderboardItems` I compute two things up front: `itemLength`, the row size along the scroll direction, and `parentLength`, a reference to the component of `sizeDelta` that runs the same way. The reference is useful because the function writes that component in both layout modes, so each mode needs a single assignment instead of a branch. The other component of `sizeDelta` is never written today, and that remains the case, since the reference is bound to just one of them.

I considered passing a position callback to a shared loop, with one lambda per direction. That would remove the duplicate loop too, but it would add a template and split a short calculation over several places. One loop with a branch around the position is easier to follow, because the sibling index, the position and the scale reset stay together. The branch runs once per child, which costs nothing that matters beside fetching the component.

A horizontal example shows the sums. Take four active rows 80 wide, `m_FirstItemPos` at 10 and auto layout off. The present code sets `sizeDelta.x` to 10 + 80 * 4 = 330 and puts child 2 at x = 160. In the new code `itemLength` is 80, the length is 80 * 4 + 1 * 10 = 330, and the offset for child 2 is 2 * 80 = 160. Swapping the two terms of that addition does not alter the result, and multiplying by 1 leaves `m_FirstItemPos` untouched.

For a vertical list, take eight rows 100 high with the same `m_FirstItemPos` of 10 and anchors that meet in one point. Today `sizeDelta.y` becomes 100 * 8 + 2 * 10 = 820, and child 2 lands at 10 - 50 - 200 = -240. The new code computes 820 from the same terms with a factor of 2, and -240 from an offset of 200. With auto layout on, eight rows of 90 and a spacing of 10 give 800 both before and after, and the children are not touched.

Some details of the loop have to survive the merge. The scale reset applies to a child without a `RectTransform` as well, so it stays outside the component check. The loop covers all children, hidden ones included, while the parent's length counts only `m_NumActiveItems`. The "POS" message is written for vertical rows alone, so it belongs in the vertical branch; moving it to shared code would give horizontal boards output that they do not produce now. I also leave `m_ItemSpacing` out of the manual layout, because adding it would move rows.

The comments need the same care. The note on the sibling index currently sits in the horizontal block although it is true of both directions, so I move it above the single loop. The note on `m_FirstItemPos` speaks only of a margin at both ends, which would be false for a line that now serves both directions, so it has to describe each. The worked example for the anchor shift stays with the vertical calculation that it explains.

`PositionLeaderboardItems` is virtual and is also called from the global native leaderboard's code, so its name, its signature and the members that it writes must stay as they are. A test of this work should pin down the parent's size and the position of a later child in each direction, in manual layout, and the parent's size alone in auto layout. A child with stretched anchors is worth including, since its half-row shift is zero and it would expose a mistake in the vertical branch. The existing checks of `ScrollTarget` are unaffected, because that calculation takes no scroll type.

@@ -35,7 +35,15 @@
 using Kelvane::SocialPlay::SocialPlay;
 using eEqualResult = Kelvane::SocialPlay::AbstractSocialPlayManager::eEqualResult;
 
+using eScrollType = cLeaderboardDisplay::eLeaderboardScrollType;
+
 constexpr const char* kMainBoard = "Main";
+
+bool IsHorizontal(eScrollType type) { return type == eScrollType::SCROLL_HORIZONTAL; }
+
+// Picks the size that runs along the scroll direction: the width of a horizontal list, the height
+// of a vertical one.
+float AlongScroll(eScrollType type, float width, float height) { return IsHorizontal(type) ? width : height; }
 
 // Skips the call when the object already has the wanted state, so repeated show and hide requests
 // cause no extra activation work.
@@ -103,10 +111,12 @@
             m_ItemWidth = rect->rect().width;
             m_ItemHeight = rect->rect().height;
         }
-    const bool horizontal = m_ScrollType == eLeaderboardScrollType::SCROLL_HORIZONTAL;
-    const float step = (horizontal ? m_ItemWidth : m_ItemHeight) + m_ItemSpacing;
-    const float length =
-        m_RectTransform ? (horizontal ? m_RectTransform->rect().width : m_RectTransform->rect().height) : 0;
+    const float step = AlongScroll(m_ScrollType, m_ItemWidth, m_ItemHeight) + m_ItemSpacing;
+    float length = 0;
+    if (m_RectTransform) {
+        const auto size = m_RectTransform->rect();
+        length = AlongScroll(m_ScrollType, size.width, size.height);
+    }
     // Guards the division below; with 0 visible rows ScrollTarget treats the whole list as out of
     // view.
     if (step <= 0) {
@@ -185,7 +195,7 @@
         // gives 1 + 0.5 * (0.5 - 1) = 0.75. The horizontal bar counts the other way and gets 0.25.
         const float position = 1 + share * (m_NormalisedScrollPos - 1);
         if (m_ScrollRect) {
-            if (m_ScrollType == eLeaderboardScrollType::SCROLL_HORIZONTAL)
+            if (IsHorizontal(m_ScrollType))
                 m_ScrollRect->SetHorizontalNormalizedPosition(1 - position);
             else
                 m_ScrollRect->SetVerticalNormalizedPosition(position);
@@ -303,43 +313,38 @@
 void cLeaderboardDisplay::PositionLeaderboardItems() {
     engine::RectTransform* parent = m_AddItemsToObjectTransform.get();
     if (!parent) return;
-    const bool horizontal = m_ScrollType == eLeaderboardScrollType::SCROLL_HORIZONTAL;
+    const bool horizontal = IsHorizontal(m_ScrollType);
+    const float itemLength = AlongScroll(m_ScrollType, m_ItemWidth, m_ItemHeight);
+    // Only the size along the scroll direction is ever written; the other one stays as it was set.
+    float& parentLength = horizontal ? parent->sizeDelta.x : parent->sizeDelta.y;
     const auto active = static_cast<float>(m_NumActiveItems);
     // Here only the parent's length is set and the rows are left to the layout: 8 rows of 90 with
     // a spacing of 10 make 800.
     if (m_UseAutoLayout) {
-        if (horizontal)
-            parent->sizeDelta.x = (m_ItemWidth + m_ItemSpacing) * active;
-        else
-            parent->sizeDelta.y = (m_ItemHeight + m_ItemSpacing) * active;
+        parentLength = (itemLength + m_ItemSpacing) * active;
         return;
     }
     engine::Transform& holder = parent->gameObject().transform();
-    if (horizontal) {
-        parent->sizeDelta.x = m_FirstItemPos + m_ItemWidth * active;
-        // k is the sibling index, so the order of the children, incentive rows included, decides
-        // where each one lands.
-        for (int k = 0; k < holder.childCount(); ++k) {
-            engine::GameObject& child = holder.GetChild(k).gameObject();
-            if (auto* rect = child.GetComponent<engine::RectTransform>())
-                rect->anchoredPosition3D = {static_cast<float>(k) * m_ItemWidth, 0, 0};
-            child.transform().localScale = {1, 1, 1};
-        }
-        return;
-    }
-    // m_FirstItemPos counts as a margin at both ends: 8 rows of 100 with a value of 10 make 820.
-    parent->sizeDelta.y = m_ItemHeight * active + 2 * m_FirstItemPos;
+    // m_FirstItemPos is added once to a horizontal list and twice, as a margin at both ends, to a
+    // vertical one: 8 rows of 100 with a value of 10 make 810 or 820.
+    parentLength = itemLength * active + (horizontal ? 1 : 2) * m_FirstItemPos;
+    // k is the sibling index, so the order of the children, incentive rows included, decides where
+    // each one lands.
     for (int k = 0; k < holder.childCount(); ++k) {
         engine::GameObject& child = holder.GetChild(k).gameObject();
         if (auto* rect = child.GetComponent<engine::RectTransform>()) {
-            // Rows whose anchors meet in one point (span 0) are shifted by half a row, fully
-            // stretched ones (span 1) not at all. With m_FirstItemPos 10, height 100 and span 0,
-            // child 0 lies at 10 - 50 = -40 and child 2 at -240, as y falls down the list.
-            const float span = std::fabs(rect->anchorMax.y - rect->anchorMin.y);
-            const float y =
-                m_FirstItemPos - 0.5f * m_ItemHeight * (1 - span) - static_cast<float>(k) * m_ItemHeight;
-            engine::Log::Info("POS " + std::to_string(y), this);
-            rect->anchoredPosition3D = {0, y, 0};
+            const float offset = static_cast<float>(k) * itemLength;
+            if (horizontal) {
+                rect->anchoredPosition3D = {offset, 0, 0};
+            } else {
+                // Rows whose anchors meet in one point (span 0) are shifted by half a row, fully
+                // stretched ones (span 1) not at all. With m_FirstItemPos 10, height 100 and span
+                // 0, child 0 lies at 10 - 50 = -40 and child 2 at -240, as y falls down the list.
+                const float span = std::fabs(rect->anchorMax.y - rect->anchorMin.y);
+                const float y = m_FirstItemPos - 0.5f * itemLength * (1 - span) - offset;
+                engine::Log::Info("POS " + std::to_string(y), this);
+                rect->anchoredPosition3D = {0, y, 0};
+            }
         }
         child.transform().localScale = {1, 1, 1};
     }
